When decoding a save graph fails, the error gives a byte offset and a short reason, but not which part of the graph was being read. "unexpected end of data" reads the same whether the library, the root object or the end record is cut off, and an unexpected record shows up only as a number. Decode errors should name the part of the graph, and for level state entries also the index and the array length. A record type that this code knows should appear by name. The present wording should stay at the front, and the empty-file message should not change.

Decode errors are built in one place, FailAt. It stores "offset {:#x}: {}" with the offset and the caller's reason, and it keeps only the first error. That is enough to find the byte, but not to understand it. The offset means something only to a person who works out the layout of the file by hand, and the positions of later records depend on the lengths of the names before them.

The weakest message is the one for truncated data. ReadByte reports "unexpected end of data" and knows nothing about the field that its caller wants. The ExpectRecord calls depend on a byte read of this kind, so a missing library record, a missing ObjectNull and a missing MessageEnd all lead to the same words. Only the offset differs, and sometimes not even that.

An example shows it. Suppose the data stops at position 17, just where the library record should start. The error today is "offset 0x11: unexpected end of data". If a null graph stops at position 17, just before its ObjectNull record, the text is identical. With the section named, the first becomes "offset 0x11: unexpected end of data [library]" and the second "offset 0x11: unexpected end of data [null root]".

The second gap is in ExpectRecord. It names the record it wants but prints the one it found as a bare number. If an ObjectNull byte stands where MessageEnd belongs, the message ends in "found 0x0a", and the person reading it has to look that number up. I want it to end in "found 0x0a (ObjectNull) [end record]". The file already has named constants for the record types it uses, so the names only have to be turned into text.

For the location, I let the Reader remember a section name. A small Enter method sets it, and FailAt appends it in square brackets. I prefer this to passing a section argument to each Expect method, because nearly all of those calls would then repeat the same text. It also reaches ReadByte without changing its signature, and ReadByte is where the truncation message needs the help.

Enter returns true in all cases, so it fits into the && chains in which ReadSaveArrayPrefix and ReadSaveGraph are written. Fail already uses its return value in the same spirit, to let a caller report and leave in one statement. In the || chain of ReadLevelStates the call is negated like its neighbours, so it never ends the chain. Splitting these chains into separate statements would work too, but it would make the mirror of the writing functions harder to follow.

The sections follow the order of the records. The Reader starts in "header", which needs no call. ReadSaveArrayPrefix then moves through "library", "root object" and "object array". The null branch uses "null root", and the last check uses "end record". These are plain words, and each covers a handful of fields, so the existing field name in a mismatch still does the fine work.

The object array needs some care. ReadSaveArrayPrefix leaves the position at the array's one element, and that element starts inside the object array. I therefore leave the section at "object array" for the reference to the level state array and switch to "level state array" only before the BinaryArray record. A bool element is stored inline, so an error in it also carries "[object array]", which is where its bytes are.

Entries need an index, because a mismatch in one of them otherwise looks much like a mismatch in another. A second method, EnterEntry, stores the section name, the index and the array length. At the third entry of an array of three, the suffix is "[level state array, index 2 of length 3]". The index counts from 0, as the loop variable does, and the wording says "index" so that nobody takes it for the second entry.

The cost per entry matters more than elsewhere, since the loop runs once for each level state. EnterEntry therefore stores a view and two integers, and it formats nothing. The text is put together in FailAt, and only when no error is held yet. The section is a string_view as well, which is safe as long as callers pass string literals. Every call does so, and a comment states the condition.

State left over from an entry would be a real mistake: a missing end record must not claim to be at index 2. Enter sets entryCount back to 0, and a count of 0 means that no entry is being read. The loop body runs only when count is above 0, so an entry cannot be confused with that state. An empty array skips the loop and goes from "level state array" to "end record".

For the record names I use a switch over the ten record type constants, and it returns an empty view for anything else. A byte such as 0x2a then stays a plain "0x2a", as no invented name would help there. The number also stays in front of a known name. A region filled with zeros would be reported as SerializationHeader, and the visible 0x00 lets a reader suspect the padding instead of a stray header.

What changes for callers is text alone. The checks, their order and the offsets stay as they are, and the result is still either a graph or an error. The old wording remains the start of each message, so code that searches for it keeps working, while a comparison with a complete error string would have to be updated. I know that the save file code decodes its buffer with ReadSaveGraph and that the tests pass it truncated files. Whether any of them compares full error texts still has to be checked. The empty-file message is set before a Reader exists, so it has no section and stays unchanged.

Tests should pin the two inputs that stop at position 17, since they show best that equal offsets now give different errors. A damaged entry in a longer array should report its index and the length, and a missing end record after a good array should report "[end record]" without an index. One case each for a known and an unknown record byte covers the naming. A plain round trip should still succeed, which confirms that the Enter calls in the chains do not affect the outcome.

@@ -195,10 +195,27 @@
     // Keeps the first error, which is closest to the cause, and ignores later ones. It returns
     // false so that a caller can report and leave in one statement.
     bool FailAt(std::size_t offset, std::string_view what) {
-        if (error.empty()) error = fmt::format("offset {:#x}: {}", offset, what);
+        if (error.empty()) {
+            error = fmt::format("offset {:#x}: {} [{}]", offset, what, SectionText());
+        }
         return false;
     }
     std::size_t Position() const { return pos; }
+
+    // Names the part of the graph that the next reads belong to, for use in errors. It always
+    // returns true, so it can stand in a chain of reads. Only a view is kept: pass a literal.
+    bool Enter(std::string_view name) {
+        section = name;
+        entryCount = 0;
+        return true;
+    }
+    // The same for one entry of an array, with its index counted from 0. It runs for each entry,
+    // so it stores plain values and leaves the formatting to a failure.
+    void EnterEntry(std::string_view name, std::uint64_t index, std::uint64_t count) {
+        section = name;
+        entryIndex = index;
+        entryCount = count;
+    }
 
     bool ReadByte(std::uint8_t& value) {
         if (Remaining() < 1) return Fail("unexpected end of data");
@@ -227,7 +244,8 @@
         // Steps back so that the reported offset is that of the unexpected byte, not the one after
         // it. The other Expect methods do the same on a mismatch.
         pos = at;
-        return Fail(fmt::format("expected {} record ({:#04x}), found {:#04x}", name, type, found));
+        return Fail(fmt::format("expected {} record ({:#04x}), found {}", name, type,
+                                RecordText(found)));
     }
 
     bool ExpectByte(std::uint8_t expected, std::string_view field) {
@@ -282,16 +300,66 @@
     }
 
   private:
+    // The name of a record type used in this file, or an empty view for any other byte.
+    static std::string_view RecordName(std::uint8_t type) {
+        switch (type) {
+            case SerializationHeader:
+                return "SerializationHeader";
+            case ClassWithId:
+                return "ClassWithId";
+            case ClassWithMembersAndTypes:
+                return "ClassWithMembersAndTypes";
+            case BinaryArray:
+                return "BinaryArray";
+            case MemberPrimitiveTyped:
+                return "MemberPrimitiveTyped";
+            case MemberReference:
+                return "MemberReference";
+            case ObjectNull:
+                return "ObjectNull";
+            case MessageEnd:
+                return "MessageEnd";
+            case BinaryLibrary:
+                return "BinaryLibrary";
+            case ArraySingleObject:
+                return "ArraySingleObject";
+            default:
+                return {};
+        }
+    }
+
+    // A found record type as shown in an error: "0x0a (ObjectNull)", or just "0x2a" when the byte
+    // has no name here.
+    static std::string RecordText(std::uint8_t type) {
+        const std::string_view name = RecordName(type);
+        if (name.empty()) return fmt::format("{:#04x}", type);
+        return fmt::format("{:#04x} ({})", type, name);
+    }
+
+    // The current section as shown in an error: "library", or "level state array, index 2 of
+    // length 3" while an entry is read.
+    std::string SectionText() const {
+        if (entryCount == 0) return std::string(section);
+        return fmt::format("{}, index {} of length {}", section, entryIndex, entryCount);
+    }
+
     std::span<const std::uint8_t> bytes;
     std::size_t pos = 0;
     std::string error;
+    // Every graph starts with the header, so that section needs no Enter call.
+    std::string_view section = "header";
+    std::uint64_t entryIndex = 0;
+    // 0 while no array entry is being read.
+    std::uint64_t entryCount = 0;
 };
 
 // Mirrors WriteSaveArrayPrefix after the header. On success the position is at the array's one
-// element; on failure the reader holds the reason.
+// element; on failure the reader holds the reason. The section stays at the object array, since
+// the element starts inside it.
 bool ReadSaveArrayPrefix(Reader& r) {
-    return r.ExpectRecord(BinaryLibrary, "BinaryLibrary") &&
+    return r.Enter("library") && r.ExpectRecord(BinaryLibrary, "BinaryLibrary") &&
            r.ExpectInt32(LibraryId, "library id") && r.ExpectString(LibraryName, "library name") &&
+           r.Enter("root object") &&
            r.ExpectRecord(ClassWithMembersAndTypes, "ClassWithMembersAndTypes") &&
            r.ExpectInt32(RootId, "root object id") &&
            r.ExpectString(SaveArrayClassName, "class name") && r.ExpectInt32(1, "member count") &&
@@ -299,7 +367,7 @@
            r.ExpectByte(BinaryTypeObjectArray, "member type") &&
            r.ExpectInt32(LibraryId, "member library id") &&
            r.ExpectRecord(MemberReference, "MemberReference") &&
-           r.ExpectInt32(ObjectArrayId, "member reference id") &&
+           r.ExpectInt32(ObjectArrayId, "member reference id") && r.Enter("object array") &&
            r.ExpectRecord(ArraySingleObject, "ArraySingleObject") &&
            r.ExpectInt32(ObjectArrayId, "object array id") &&
            r.ExpectInt32(1, "object array length");
@@ -327,7 +395,8 @@
     std::size_t lengthAt = 0;
     if (!r.ExpectRecord(MemberReference, "MemberReference") ||
         !r.ExpectInt32(LevelStateArrayId, "element reference id") ||
-        !r.ExpectRecord(BinaryArray, "BinaryArray") ||
+        // The reference above still belongs to the object array; the array itself starts here.
+        !r.Enter("level state array") || !r.ExpectRecord(BinaryArray, "BinaryArray") ||
         !r.ExpectInt32(LevelStateArrayId, "level state array id") ||
         !r.ExpectByte(ArrayTypeSingle, "array kind") || !r.ExpectInt32(1, "array rank")) {
         return false;
@@ -355,6 +424,7 @@
     // remaining bytes justify.
     states.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
+        r.EnterEntry("level state array", i, count);
         // The same formula as in the writer: ids must run down without a gap, and entry 2 has to
         // carry -7.
         const auto id = static_cast<std::int32_t>(FirstEntryId - static_cast<std::int64_t>(i));
@@ -430,7 +500,7 @@
 
     SaveGraph graph;
     if (ok && rootId == NullRootId) {
-        ok = r.ExpectRecord(ObjectNull, "ObjectNull");
+        ok = r.Enter("null root") && r.ExpectRecord(ObjectNull, "ObjectNull");
         graph = NullObject{};
     } else if (ok && ReadSaveArrayPrefix(r)) {
         // Element 0: a typed primitive (the bool) or a reference to the level state array.
@@ -449,7 +519,7 @@
         ok = false;
     }
     // Without the end record the file counts as cut off, even when its values were read in full.
-    ok = ok && r.ExpectRecord(MessageEnd, "MessageEnd");
+    ok = ok && r.Enter("end record") && r.ExpectRecord(MessageEnd, "MessageEnd");
 
     if (ok) {
         // Handed over only after the last check, so a partly read graph does not reach the caller.
